The item editor tests cover only one result of the code dialog: two lines cut down to one and accepted. They do not check an accepted text that still has, or newly gains, line breaks, and they do not check that a cancelled edit is discarded. They also do not check that text typed into the line survives a second `setText`. Cover these cases, because losing the user's text is the worst thing this editor can do. A wrong dialog title should also be reported as a failed check, and not leave the test blocked in the open dialog.

The only test here that opens the dialog is `editingDownToOneLineMakesTheLineEditable`. It starts from "one\ntwo", replaces the text with "single", accepts, and then checks that the line edit is neither read-only nor marked with an icon. That is one direction of a state change that has several. An accepted text can also keep its line breaks or gain some, and the dialog can be left without accepting.

The uncovered directions matter because the editor keeps two representations of its value: the shortened text in the line edit and the full text from `text()`. If an accepted multi-line text reached the line edit unshortened, or `text()` returned the shortened form, the present test would still pass, since "single" looks the same in both. Only an accepted text with a line break can tell the two apart.

I want the accepted cases as data rows with the columns before, after, shown and readOnly, which is how `multiLineTextsAreShortened` is already organised. Separate functions would repeat the whole driver set-up for each direction. The existing case becomes the row "down to one line" and keeps its checks: the text given to the dialog, the title, the resulting text, the read-only flag and the icon. The old slot name disappears, so anyone who runs that test by name has to use the new name and row.

Take the row that goes from "one\ntwo" to "three\nfour\nfive". Today nothing runs that input. With the new row, `text()` must return all three lines, while the line edit shows "three ... (MultiLine)", is read-only and has its icon. The row from "single" to "one\ntwo" starts editable and must end read-only, showing "one ... (MultiLine)". These expectations follow from the class's contract that a text with line breaks shows its first line, marked and read-only, and that `text()` gives the whole text.

The handler also has a structural weakness. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the title were not "Edit Value", the lambda would return before `code->accept()`, and `onClicked()` would stay blocked in the dialog. One wrong string would then probably look like a hanging test. So I record the title in the handler, as is already done with `given`, and compare both after `onClicked()` returns. The check is as strict as before, but its failure can now be reported.

Cancelling needs its own function, because its expectations are the reverse: whatever happened in the dialog, the editor stays as it was. The handler replaces the text with "lost" before it leaves the dialog. Without that replacement, an editor that took over the dialog's text regardless of the result could still pass, as the text would be unchanged anyway. Afterwards `text()` must be "one\ntwo", and the line edit must still show "one ... (MultiLine)" and be read-only.

How the handler leaves the dialog needs some care. `QZORCodeDialog` overrides `reject()`, and cancelling with edits asks whether to keep them. That question would open a second modal window, for which the driver would need another step, and it belongs to the dialog's own behaviour. Calling `done(QDialog::Rejected)` ends the dialog with the rejected result and skips the question, so the test stays on what the item editor does with that result. I assume `prompt` reports false for every result other than accepted, which is how its contract reads.

A test that expects nothing to change can also pass because nothing happened. If `onClicked()` opened no dialog at all, the text would still be "one\ntwo". The driver counts its remaining steps, so I check that `stepsLeft()` is 0 after the click, which shows that a dialog was shown and took the step. The accepted rows do not need this check, because an unfilled title would already fail the comparison with "Edit Value".

The remaining gap is in `onlyTheFirstSetTextCounts`. It sets "kept", then "ignored", and checks for "kept", but the reason for the rule is that a view setting the data again must not overwrite what the user typed. An editor that fell back to its first text on the second call would pass today. I continue the same test by clearing the line edit, typing "typed" with `QTest::keyClicks` and calling `setText` with "ignored" again. The result must be "typed", so both "kept" and "ignored" would be failures. Clearing first means the expected text does not depend on where the cursor stands after `setText`.

I leave out the grey marking that `showIcon(false)` selects. It concerns how a shortened text looks and not whether the user's text survives, and the contract does not say how the colour is applied, so a precise check would rest on a guess. The comment above the class speaks of the last test as the one that uses the dialog. With two such test functions it has to speak of the dialog tests instead, while its advice to set up the handler before the click holds for both.

@@ -12,8 +12,8 @@
 
 // Checks the item editor from both sides: what its line edit shows and what text() hands back. A
 // text goes in through setText(), and the line edit, its read-only flag and its icon are compared
-// with it. The last test goes through onClicked() and swaps the text inside the modal dialog, so
-// its handler has to be set up before the click.
+// with it. The dialog tests go through onClicked() and change the text inside the modal dialog, so
+// the handler has to be set up before the click.
 class tst_QZORCodeItemEditor : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,9 @@
     void multiLineTextsAreShortened_data();
     void multiLineTextsAreShortened();
     void onlyTheFirstSetTextCounts();
-    void editingDownToOneLineMakesTheLineEditable();
+    void acceptedTextReplacesTheOldOne_data();
+    void acceptedTextReplacesTheOldOne();
+    void cancelledEditIsDiscarded();
 };
 
 void tst_QZORCodeItemEditor::multiLineTextsAreShortened_data()
@@ -62,28 +64,74 @@
     editor.setText(QStringLiteral("kept"));
     editor.setText(QStringLiteral("ignored"));
     QCOMPARE(editor.text(), QStringLiteral("kept"));
+    // What the user typed since the first call is kept as well.
+    editor.lineEdit()->clear();
+    QTest::keyClicks(editor.lineEdit(), QStringLiteral("typed"));
+    editor.setText(QStringLiteral("ignored"));
+    QCOMPARE(editor.text(), QStringLiteral("typed"));
 }
 
-void tst_QZORCodeItemEditor::editingDownToOneLineMakesTheLineEditable()
+void tst_QZORCodeItemEditor::acceptedTextReplacesTheOldOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("down to one line") << "one\ntwo"
+                                      << "single"
+                                      << "single" << false;
+    QTest::newRow("other lines") << "one\ntwo"
+                                 << "three\nfour\nfive"
+                                 << "three ... (MultiLine)" << true;
+    QTest::newRow("up to two lines") << "single"
+                                     << "one\ntwo"
+                                     << "one ... (MultiLine)" << true;
+}
+
+void tst_QZORCodeItemEditor::acceptedTextReplacesTheOldOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+    QFETCH(bool, readOnly);
+    QZORCodeItemEditor editor;
+    editor.setText(before);
+    QString given;
+    QString title;
+    // The handler runs while onClicked() is still blocked in the dialog. It only records what it
+    // finds: a check failing in here would return before accept() and leave the dialog open.
+    ModalDriver driver({[&given, &title, &after](QDialog *d) {
+        auto *code = static_cast<QZORCodeDialog *>(d);
+        given = code->editor()->text();
+        title = code->windowTitle();
+        code->editor()->editor()->setText(after);
+        code->accept();
+    }});
+    editor.onClicked();
+    QCOMPARE(title, QStringLiteral("Edit Value"));
+    // The dialog was given the full text, not the shortened text of the line edit.
+    QCOMPARE(given, before);
+    QCOMPARE(editor.text(), after);
+    QCOMPARE(editor.lineEdit()->text(), shown);
+    QCOMPARE(editor.lineEdit()->isReadOnly(), readOnly);
+    QCOMPARE(editor.lineEdit()->hasIcon(), readOnly);
+}
+
+void tst_QZORCodeItemEditor::cancelledEditIsDiscarded()
 {
     QZORCodeItemEditor editor;
     editor.setText(QStringLiteral("one\ntwo"));
-    QString given;
-    // The handler runs while onClicked() is still blocked in the dialog, so given is filled by the
-    // time that call returns.
-    ModalDriver driver({[&given](QDialog *d) {
-        auto *code = static_cast<QZORCodeDialog *>(d);
-        given = code->editor()->text();
-        QCOMPARE(code->windowTitle(), QStringLiteral("Edit Value"));
-        code->editor()->editor()->setText(QStringLiteral("single"));
-        code->accept();
+    // done() skips the question that reject() asks when there are edits.
+    ModalDriver driver({[](QDialog *d) {
+        static_cast<QZORCodeDialog *>(d)->editor()->editor()->setText(QStringLiteral("lost"));
+        d->done(QDialog::Rejected);
     }});
     editor.onClicked();
-    // The dialog was given both lines, not the shortened text of the line edit.
-    QCOMPARE(given, QStringLiteral("one\ntwo"));
-    QCOMPARE(editor.text(), QStringLiteral("single"));
-    QVERIFY(!editor.lineEdit()->isReadOnly());
-    QVERIFY(!editor.lineEdit()->hasIcon());
+    // Without a dialog the text would stay the same too.
+    QCOMPARE(driver.stepsLeft(), 0);
+    QCOMPARE(editor.text(), QStringLiteral("one\ntwo"));
+    QCOMPARE(editor.lineEdit()->text(), QStringLiteral("one ... (MultiLine)"));
+    QVERIFY(editor.lineEdit()->isReadOnly());
 }
 
 QZOR_TEST_MAIN_PRIVATE_FOLDERS(tst_QZORCodeItemEditor)
